The fit tests cover Gaussian lines alone. A fit can also vary gamma for Lorentzian and Voigt lines, and B and C when the line width changes over a row, yet no test here would notice if one of those widths came back wrong, landed in another position or was missing from the line shape that gets applied. Please extend the tests to recovering known widths of Lorentzian, Voigt and varying lines, keeping a fixed gamma, drawing the rounded Voigt result, the order and defaults of the listed parameters, and refusing a mismatched number of choices.

The recovery test builds its input from a table, a starting sigma and a recipe, and takes its observed spectrum from `syntheticObserved`. It never touches `settings.lineShape`, so each case runs with the default, which is Gaussian. The size check says the same thing in another way: it expects the couplings plus 4, meaning sigma and the three overlay values. A result with a gamma in it has no place in that check.

The program offers more than that. `fitParameters` has an overload that takes the line shape; it lists gamma after sigma for Lorentzian and Voigt lines, and B and C after gamma when the width varies over a row. `FitResult` also carries a `lineShape` that is meant to be written back. A mistake in any of these would pass the present tests.

The first need is observed data with known widths. `syntheticObserved` broadens with `dif_gau`, so it gives Gaussian lines only. The support header also has `calculatedObserved`, which accepts any shape, but it runs the whole calculation to make its data, so an error in line positions or widths could then sit in the data and in the fit alike. I prefer to enumerate the lines with `enumeratedLines` and broaden them point by point with `lorentzianDerivative` or the first derivative from `voigtLine`. That keeps the data independent of the stick and range stages, as the Gaussian data are.

The helper `shapedObserved` uses the same field grid as the Gaussian recipe and passes its points to `addNoiseAndNormalise`, so noise and scaling follow the same rules. For a Gaussian shape it hands the recipe straight to `syntheticObserved`. The existing recovery cases therefore keep the observed spectra they have now, and the test body can call one function for every case.

A varying width needs the projection m of each line, and the enumerated map holds only field and weight. With a single group, m follows from the field: it is minus the field divided by the coupling, because m = +I is the low-field line for a positive coupling. I limit the variation to recipes of one group and say so in the comment, since supporting several groups would mean a second enumeration that no case needs.

Take the nitroxide with a coupling of 15.60, gamma 0.5, B -0.1 and C 0.05. Its lines lie at -15.60, 0 and 15.60 G, with m of +1, 0 and -1. The half widths are 0.45, 0.5 and 0.65 G, so the low-field line is the narrowest. If the sign convention for B were reversed in the fit, B would come back near +0.1, far outside a tolerance of 0.03. Today no recovery case contains such a spectrum, so the reversal would go unnoticed.

I extend `RecoveryCase` rather than create a second parameterized suite, because the couplings, sigma and residual checks apply unchanged. The two new members come last and default to Gaussian, so the existing initializers compile as they stand. The size check becomes the couplings plus 4 plus the number of true widths. For Gaussian cases that number is 0 and the check is exactly as strict as before; for the plain naphthalene Voigt case it gives 7, and for the varying nitroxide 8.

The tolerance for the widths needs some thought. A Voigt line lets sigma and gamma trade against each other, so gamma is less certain than a coupling at the same 2 % noise. My rough estimate for sigma 0.2 and gamma 0.1 on this grid is a standard error of about 0.005 G, so 0.03 leaves generous room while still rejecting the starting gamma of 0.2. For B and C the starts are each 0.05 from the truth, so a fit that left them where they began would fail too.

A Lorentzian line ignores sigma, and sigma is then fixed by default. I give those recipes the same sigma as the start, so the existing sigma check stays meaningful: the value must not wander off. A comment beside the cases explains why the number is there, because otherwise a reader would expect it to shape the data.

Reading the widths from the value list is only half of the result. The recovery test also compares each rounded width with the matching member of `r.lineShape`, and checks the shape and the row of the variation. A fit that finds gamma but leaves the starting gamma in the applied settings would otherwise look correct. The comparison uses `EXPECT_DOUBLE_EQ`, which tolerates only the last bits of rounding.

A separate Voigt test covers the drawn spectrum. It copies the rounded table, sigma and line shape into the settings, runs the calculation and expects the same doubles as in `r.spectrum.y_sum`. This is the same promise that the header makes for every shape. I also compare the residual of that spectrum with `rmsRounded`, within a tenth, so that the reported number belongs to the drawn curve.

Fixed widths deserve their own case. With the true gamma of 0.1 fixed and the choices {true, true, true, false, true, true, false}, the fourth value has to stay at 0.1, have no standard error and reach `r.lineShape` unchanged, while sigma starts at 0.3 and should end as "0.2". If the choices were applied one position off, the field position would be fixed instead of gamma, and the checks on the fourth value would show it.

The count of choices matters for the same reason. Six flags fit two couplings with Gaussian lines, but a Voigt line makes seven parameters. The neighbouring refusal expects the message for 5 choices and 6 parameters, so the new one expects "The fit was given 6 choices for 7 parameters." I leave out refusals for an unusable gamma, because I would have to guess whether the fit passes on the line shape's own message, and that still has to be checked.

Finally, the list itself should be pinned down without running a fit. For one coupling, Lorentzian lines should give a1, sigma, gamma, center, scale and offset, with sigma and offset fixed by default. Voigt lines with a variation should add width-b and width-c after gamma, with offset alone fixed. A Gaussian shape that still carries a gamma and a row should list the same as the table alone, since those settings are ignored there. The comments that describe the order and the number of choices have to mention gamma, B and C as well, or they would mislead whoever writes the next test.

@@ -4,12 +4,14 @@
  * the fits begin with naphthaleneInput(), which a test may change before handing it to fitSpectrum
  * with a cancel flag. Both the values of a result and the choices in free follow the order of
  * fitParameters(): one coupling per usable row, then sigma, field position, intensity scale and
- * intensity offset. Tests index into that order directly, so changing it breaks them. The
+ * intensity offset. For Lorentzian and Voigt lines gamma follows sigma, and B and C follow gamma
+ * when the width varies. Tests index into that order directly, so changing it breaks them. The
  * NaphthaleneFit tests share one fit, which they read without changing it.
  */
 #include "fit/spectrumfit.h"
 
 #include "fit/fitrounding.h"
+#include "engine/lineshapes.h"
 #include "engine/numtext.h"
 #include "fit/overlayresidual.h"
 #include "tests/support/synthetic.h"
@@ -21,8 +23,11 @@
 #include <cmath>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 using namespace velmora;
+using velmora::testing::addNoiseAndNormalise;
+using velmora::testing::enumeratedLines;
 using velmora::testing::makeTable;
 using velmora::testing::Nuclei;
 using velmora::testing::ObservedRecipe;
@@ -40,7 +45,8 @@
 FitInput naphthaleneInput()
 {
     // The member free is left unset here, and the fit then takes each parameter's freeByDefault.
-    // Tests that want other choices set all six themselves.
+    // Tests that want other choices set all six themselves, or all seven with the gamma that
+    // voigtInput() adds.
     FitInput in;
     // 4.90 x 1.15 = 5.64 and 1.83 x 0.85 = 1.56, rounded to hundredths.
     in.table = makeTable({proton("5.64", "4"), proton("1.56", "4")});
@@ -48,6 +54,53 @@
     in.observed = syntheticObserved(kNaphthalene);
     in.overlay.obsCenter = in.observed.nobs() / 2;  // where the import puts it
     return in;
+}
+
+// The observed spectrum of a recipe for any line shape: syntheticObserved for Gaussian lines, and
+// the same points and noise with Lorentzian or Voigt lines otherwise. A width variation needs a
+// recipe of one group, because m is worked out from the field of the line.
+ObservedSpectrum shapedObserved(const ObservedRecipe& recipe, const LineShapeSettings& shape)
+{
+    if (shape.shape == LineShape::Gaussian)
+        return syntheticObserved(recipe);
+    const auto lines = enumeratedLines(recipe.groups);
+    std::vector<ObservedPoint> points;
+    for (int k = 1; k <= recipe.points; ++k) {
+        const double offset = recipe.gridShift + (k - recipe.points / 2) * recipe.step;
+        double y = 0;
+        for (const auto& [field, weight] : lines) {
+            // m = +I is the low-field line of a positive coupling, hence the minus sign.
+            const double m = shape.varies() ? -field / recipe.groups.front().coupling : 0;
+            const double gamma = lineGamma(shape, m);
+            y += weight * (shape.shape == LineShape::Lorentzian
+                               ? lorentzianDerivative(gamma, offset - field)
+                               : voigtLine(recipe.sigma, gamma, offset - field).first);
+        }
+        points.push_back({recipe.centre + offset, y});
+    }
+    addNoiseAndNormalise(points, recipe.noise, recipe.seed);
+    ObservedSpectrum observed;
+    observed.assign(std::move(points));
+    return observed;
+}
+
+// naphthaleneInput() with Voigt lines: the true gamma is 0.1, the fit starts from 0.2.
+FitInput voigtInput()
+{
+    FitInput in = naphthaleneInput();
+    in.settings.lineShape = LineShapeSettings{LineShape::Voigt, 0.2};
+    in.observed = shapedObserved(kNaphthalene, LineShapeSettings{LineShape::Voigt, 0.1});
+    return in;
+}
+
+// The widths that fitParameters() lists between sigma and the field position, in its order.
+std::vector<double> widthsAfterSigma(const LineShapeSettings& shape)
+{
+    if (shape.shape == LineShape::Gaussian)
+        return {};
+    if (!shape.varies())
+        return {shape.gamma};
+    return {shape.gamma, shape.widthVariation.B, shape.widthVariation.C};
 }
 
 // Reads the text of the result, not the fitted double, so a comparison made with it includes the
@@ -75,6 +128,8 @@
     std::vector<double> trueCouplings;
     std::string startSigma;
     ObservedRecipe recipe;
+    LineShapeSettings startShape = {};  // Gaussian unless the case says otherwise
+    LineShapeSettings trueShape = {};
     // GoogleTest finds this function by argument lookup and prints the name of the case in
     // failures instead of the bytes of the struct.
     friend void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
@@ -92,20 +147,35 @@
     FitInput in;
     in.table = makeTable(c.startRows);
     in.settings.sigma = c.startSigma;
-    in.observed = syntheticObserved(c.recipe);
+    in.settings.lineShape = c.startShape;
+    in.observed = shapedObserved(c.recipe, c.trueShape);
     in.overlay.obsCenter = in.observed.nobs() / 2;
 
     const FitResult r = fitSpectrum(in, kGoOn);
     ASSERT_FALSE(r.error) << *r.error;
-    // Sigma and the three overlay values follow the couplings, hence + 4. The size is asserted
-    // because the checks below index into the values.
-    ASSERT_EQ(r.values.size(), c.trueCouplings.size() + 4);
+    // Sigma and the three overlay values follow the couplings, hence + 4; Lorentzian and Voigt
+    // lines add their widths. The size is asserted because the checks below index into the values.
+    const std::vector<double> widths = widthsAfterSigma(c.trueShape);
+    ASSERT_EQ(r.values.size(), c.trueCouplings.size() + 4 + widths.size());
     // The extra 1e-9 lets a text exactly 0.02 away pass, as the binary difference of two decimals
     // can come out slightly larger than 0.02.
     for (std::size_t i = 0; i < c.trueCouplings.size(); ++i)
         EXPECT_NEAR(valueOf(r.values[i]), c.trueCouplings[i], 0.02 + 1e-9) << r.values[i].parameter.label;
     // The first value after the couplings is sigma.
     EXPECT_NEAR(valueOf(r.values[c.trueCouplings.size()]), c.recipe.sigma, 0.1 + 1e-9);
+    // The line shape to be written back must hold the same widths as the list of values.
+    EXPECT_EQ(r.lineShape.shape, c.trueShape.shape);
+    EXPECT_EQ(r.lineShape.widthVariation.row, c.trueShape.widthVariation.row);
+    const std::vector<double> written = widthsAfterSigma(r.lineShape);
+    ASSERT_EQ(written.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const FittedValue& v = r.values[c.trueCouplings.size() + 1 + i];
+        // Wider than for the couplings, as sigma and gamma of a Voigt line partly make up for
+        // each other.
+        EXPECT_NEAR(valueOf(v), widths[i], 0.03 + 1e-9) << v.parameter.label;
+        EXPECT_TRUE(v.standardError) << v.parameter.label;
+        EXPECT_DOUBLE_EQ(written[i], v.rounded) << v.parameter.label;
+    }
     // The noise alone: its standard deviation in plot units is about 2 % of 100.
     EXPECT_LT(r.rmsRounded, 3.0);
 }
@@ -137,7 +207,31 @@
                      {Row{"55Mn (I=5/2)", "5", "1", "74.29"}},
                      {87.40},
                      "2.5",
-                     ObservedRecipe{{{5, 1, 87.40}}, 3.0, 3480, 0.5, 1400, kNoise, 14}}),
+                     ObservedRecipe{{{5, 1, 87.40}}, 3.0, 3480, 0.5, 1400, kNoise, 14}},
+        // Lorentzian lines have no sigma. The recipe repeats the starting one, which is fixed by
+        // default and must come back.
+        RecoveryCase{"naphthaleneAnionLorentzian",
+                     {proton("5.64", "4"), proton("1.56", "4")},
+                     {4.90, 1.83},
+                     "0.3",
+                     ObservedRecipe{{{1, 4, 4.90}, {1, 4, 1.83}}, 0.3, 3480, 0.04, 1024, kNoise, 15},
+                     LineShapeSettings{LineShape::Lorentzian, 0.3},
+                     LineShapeSettings{LineShape::Lorentzian, 0.2}},
+        RecoveryCase{"naphthaleneAnionVoigt",
+                     {proton("5.64", "4"), proton("1.56", "4")},
+                     {4.90, 1.83},
+                     "0.3",
+                     ObservedRecipe{{{1, 4, 4.90}, {1, 4, 1.83}}, 0.2, 3480, 0.04, 1024, kNoise, 16},
+                     LineShapeSettings{LineShape::Voigt, 0.2},
+                     LineShapeSettings{LineShape::Voigt, 0.1}},
+        // Half widths of 0.45, 0.50 and 0.65 G from low to high field.
+        RecoveryCase{"nitroxideVaryingWidth",
+                     {Row{"14N (I=1)", "2", "1", "13.26"}},
+                     {15.60},
+                     "0.3",
+                     ObservedRecipe{{{2, 1, 15.60}}, 0.3, 3480, 0.04, 1400, kNoise, 17},
+                     LineShapeSettings{LineShape::Lorentzian, 0.6, WidthVariation{1, -0.05, 0.1}},
+                     LineShapeSettings{LineShape::Lorentzian, 0.5, WidthVariation{1, -0.1, 0.05}}}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 // ---- One naphthalene fit, looked at from several sides ----
@@ -271,6 +365,44 @@
     EXPECT_NEAR(progress_.back().rms, result_->rmsFitted, 0.05 * result_->rmsFitted);
 }
 
+// ---- Voigt lines ----
+
+TEST(VoigtFit, roundedResultIsWhatCalculateDraws)
+{
+    const FitInput in = voigtInput();
+    const FitResult r = fitSpectrum(in, kGoOn);
+    ASSERT_FALSE(r.error) << *r.error;
+    // Sigma and the line shape are not part of the table and are carried over separately.
+    CouplingTable table = r.table;
+    CalcSettings settings = in.settings;
+    settings.sigma = r.sigma;
+    settings.lineShape = r.lineShape;
+    Calculator calculator;
+    ASSERT_TRUE(calculator.calculate(table, settings).drawn);
+    EXPECT_EQ(calculator.spectrum().y_sum, r.spectrum.y_sum);
+    const auto rms = overlayResidual(calculator.spectrum(), in.observed, r.overlay);
+    ASSERT_TRUE(rms);
+    EXPECT_NEAR(rms->rms, r.rmsRounded, 0.1 * r.rmsRounded);
+}
+
+TEST(VoigtFit, aFixedGammaStaysWhileSigmaIsFitted)
+{
+    FitInput in = voigtInput();
+    in.settings.lineShape.gamma = 0.1;  // the true value, so that sigma can reach its own
+    // Two couplings, sigma, gamma, field, scale and offset; gamma and the offset are fixed.
+    in.free = {true, true, true, false, true, true, false};
+    const FitResult r = fitSpectrum(in, kGoOn);
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.values.size(), 7u);
+    EXPECT_NEAR(valueOf(r.values[0]), 4.90, 0.02);
+    EXPECT_NEAR(valueOf(r.values[1]), 1.83, 0.02);
+    EXPECT_EQ(r.sigma, "0.2");
+    EXPECT_FALSE(r.values[3].free);
+    EXPECT_EQ(r.values[3].fitted, 0.1);
+    EXPECT_FALSE(r.values[3].standardError);
+    EXPECT_EQ(r.lineShape.gamma, 0.1);
+}
+
 // ---- Choices of free values ----
 
 TEST(FitChoices, fixedValuesStayAsTheyAre)
@@ -443,6 +575,13 @@
                                   "Nothing to fit: every parameter is fixed."},
                       RefusalCase{"choicesOfAnotherTable", [](FitInput& in) { in.free.assign(5, true); },
                                   "The fit was given 5 choices for 6 parameters."},
+                      RefusalCase{"choicesOfAnotherLineShape",
+                                  [](FitInput& in) {
+                                      // Six choices suit Gaussian lines; Voigt lines add gamma.
+                                      in.settings.lineShape = LineShapeSettings{LineShape::Voigt, 0.1};
+                                      in.free.assign(6, true);
+                                  },
+                                  "The fit was given 6 choices for 7 parameters."},
                       RefusalCase{"couplingNotANumber", [](FitInput& in) { in.table.setCell(ColCoupling, 2, "1,83"); },
                                   "Row 2: the coupling constant is not a number."},
                       RefusalCase{"observedBeyondTheFieldRange",
@@ -489,6 +628,31 @@
     EXPECT_FALSE(p[5].freeByDefault);
 }
 
+TEST(FitParameters, followTheLineShape)
+{
+    const CouplingTable t = makeTable({proton("5")});
+    const auto expectList = [&t](const LineShapeSettings& shape, const std::vector<std::string>& names,
+                                 const std::vector<bool>& defaults) {
+        std::vector<std::string> listed;
+        std::vector<bool> free;
+        for (const FitParameter& p : fitParameters(t, shape)) {
+            listed.push_back(p.name);
+            free.push_back(p.freeByDefault);
+        }
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(free, defaults);
+    };
+    // Gaussian lines ignore gamma and the width variation, so neither is listed.
+    expectList(LineShapeSettings{LineShape::Gaussian, 0.5, WidthVariation{1, 0.1, 0}},
+               {"a1", "sigma", "center", "scale", "offset"}, {true, true, true, true, false});
+    // Sigma stays in the list for Lorentzian lines, but fixed.
+    expectList(LineShapeSettings{LineShape::Lorentzian, 0.5},
+               {"a1", "sigma", "gamma", "center", "scale", "offset"}, {true, false, true, true, true, false});
+    expectList(LineShapeSettings{LineShape::Voigt, 0.5, WidthVariation{1, 0.1, 0}},
+               {"a1", "sigma", "gamma", "width-b", "width-c", "center", "scale", "offset"},
+               {true, true, true, true, true, true, true, false});
+}
+
 TEST(FitChoices, aCouplingWithoutEffectKeepsItsValueAndGetsNoStandardError)
 {
     FitInput in = naphthaleneInput();
